The number boxes on the MIDI source panels show their values through their own text, but they cannot read that text back. If the text does not start with a digit, it sets the box to 0. If it shows a number other than the stored one, it sets the wrong value. A box should accept the text it displays, regardless of case, still accept plain numbers, and keep its value when the text means nothing.

setUpNumberBox gives each slider a textFromValueFunction taken from def.text, so a box can show a whole number as any text its definition likes. The opposite direction is not set up: valueFromTextFunction stays empty, and Slider::getValueFromText falls back to JUCE's own parsing. That parsing drops a leading plus sign, takes the leading run of digits, dots, commas and minus signs, and converts it to a double. The boxes use NoTextBox, so nobody types into them directly. The slider's accessibility value interface does accept a string, however, and it goes through getValueFromText. A client that reads a box's text and writes the same text back can therefore change the setting.

Take a box with maxValue 127 whose text for 60 is "C3". Today getValueFromText ("C3") finds no leading digits and returns 0, so the box drops from 60 to 0. With the new function the search over 0..127 finds that 60 shows "C3" and returns 60; "c3" gives 60 as well. The second kind of error is quieter. If a box shows its value plus one, "5" stands for 4, but the present parsing returns 5, which the box then shows as "6". The search returns 4.

I derive the inverse from def.text instead of adding a parser to BoxDef. A second function per definition would change the header and every panel that fills in definitions, and the two directions could drift apart. The range is whole numbers from 0 to maxValue, so trying each value is cheap for something that runs once per entered text. The displayed text has to be compared before any number is parsed, because otherwise the value-plus-one box would still be wrong. If two values share a text, the lowest one wins, since the text alone cannot tell them apart.

When no displayed text matches, I keep JUCE's reading of a leading number, so "64" still gives 64 in a box that shows names. The result is not limited here, because the slider constrains it to its range when the value is set. Text without a usable number, such as "xyz", gives 0 today; returning the slider's current value is safer, because an unreadable entry should not overwrite a setting. The definition's text function can be empty, in which case the search is skipped and the number reading applies. The lambda copies the text function and maxValue, and it refers to the slider that owns it, so it holds no reference to the definition.

A test should check that for every value of a box whose texts are distinct, getValueFromText (getTextFromValue (v)) returns v. It should also cover a different case, surrounding blanks, a plain number that matches no displayed text, and meaningless text that leaves the current value in place. I still have to check that VoParamAttacher2::attachToSlider does not replace valueFromTextFunction; it probably does not, because the panel reads its box texts through getTextFromValue after binding.

@@ -12,6 +12,25 @@
 #include "gui/base/VoParamAttacher2.h"
 
 using namespace juce;
+
+namespace
+{
+// The inverse of a box's text: the lowest value 0..maxValue that shows as `typed` (case and outer
+// blanks ignored). Any other text is read as a number from its start, and one without a number
+// gives `current`, so it changes nothing.
+double valueOfBoxText (const String& typed, const std::function<String (double)>& text, int maxValue, double current)
+{
+    const auto wanted = typed.trim();
+    // The shown texts come first: a box may show a number that differs from its value.
+    if (text != nullptr)
+        for (int v = 0; v <= maxValue; ++v)
+            if (text ((double) v).trim().equalsIgnoreCase (wanted))
+                return (double) v;
+
+    const auto number = wanted.trimCharactersAtStart ("+ ").initialSectionContainingOnly ("0123456789.,-");
+    return number.containsAnyOf ("0123456789") ? number.getDoubleValue() : current;
+}
+} // namespace
 
 Mod_MidiPanelBase::Mod_MidiPanelBase (int id, const String& name, const ValueTree& tree, UndoManager& undo,
                                       MasterData& hub, const String& extension, bool bipolar, std::vector<BoxDef> defs)
@@ -76,6 +95,11 @@
     s.setColour (Slider::thumbColourId, colours->midiColour.darker (1.5f).withAlpha (0.0f));
     s.setColour (Slider::textBoxTextColourId, Colour (0xffdddddd));
     s.textFromValueFunction = def.text;
+    // The slider owns this function, so the reference to it stays valid.
+    s.valueFromTextFunction = [&s, text = def.text, maxValue = def.maxValue] (const String& typed)
+    {
+        return valueOfBoxText (typed, text, maxValue, s.getValue());
+    };
 }
 
 //==============================================================================
